The Bloco X benchmarks report only time. For a store with a million sold items we also need to know how much memory the stock and reduction files take to generate, next to the same figures for their floors, and how much each job read or wrote. Today a stock file left by an earlier round can make a round that wrote nothing pass, and a floor whose SELECT returns no rows looks like a very fast one. Each of the four jobs should report memory and volume beside its time, and fail when it read or wrote nothing.

The four jobs come in pairs: a generation and a floor that reads the same rows with a plain SELECT. At present each one produces only the time the benchmark library takes by itself. None of them sets a counter, so the result says how long the reductions take over roughly 1,000,000 sold items, but not whether the generation holds those items in memory while it works. For a job of that size, memory can be the figure that decides whether it runs on a shop's machine at all.

The floors need the same figures, or the generation's memory has nothing to be compared with. Le opens a TSQLQuery and walks it, and an opened query keeps every row it fetched, whereas ForEachRow in the same class exists to hold only one. A floor's peak therefore includes its whole result. If a generation stays well under its floor, it probably streams its rows; if it goes well above, it is building something large besides them.

The tools for this already exist in the benchmark support header, which this program includes. TPicoDeMemoria resets the kernel's high-water mark when it is made and then gives the peak and the part of it above the starting size. ContaMemoriaDoMotor writes the embedded engine's cache and pool figures as counters. I use both as they are instead of reading /proc here, so the numbers mean the same as in any other program that uses them.

Where the peak object is made matters. In all four jobs I construct it after TAmbiente and directly before the loop. Building TAmbiente may fill the database and run the certificate step, and neither belongs to the job being measured. Their peak is gone once the mark is reset, and what stays resident is part of the starting size, which above_start_MB leaves out while peak_MB still includes it.

The order after the loop matters too. ContaMemoria reads PicoMB and AcimaMB first and calls ContaMemoriaDoMotor last, because the engine's figures come from its monitoring tables and reading them costs memory of its own. It also runs before the output folder is walked. All of this happens outside the timed loop, so the reported time still covers only the reads or the generation calls.

The existing output checks have a weakness that shows once I look at volume. The stock job tests QFile::exists on a path under Pasta(), and that folder is shared by the whole process. The library can call a benchmark function several times with growing iteration counts, and nothing removes the file between those calls. Suppose the first round writes estoque.xml and the second writes nothing. Under the present lines exists returns true in the second round, and the round is reported as a good, fast time.

With the new lines the same second round starts from PastaVazia, which removes the folder with its contents and makes it again. ContaSaida then finds no file, reports files as 0 and returns 0 bytes, and the job ends with "the stock file was not written". Within one round of several iterations, a file from the first iteration still satisfies the check. I accept that, because emptying the folder inside the loop would add file-system work to the timed part.

I keep the QFile::exists test in the stock job beside the size test. The size covers everything in the folder, so on its own it would accept a file under some other name. With both, the named file has to be there and something has to have been written. An output of zero bytes now fails where it passed before, which is right for a file that should list a store's products.

The reduction job already has a folder of its own, z, and its check accepts any entry in it. I keep that meaning but count files instead of entries, including those in subfolders, because I cannot rule out from these lines that the generator sorts its output into folders. The mere presence of an empty folder no longer counts as output. The name passed to GerarXMLReducao still ends in z/z.xml.

I considered requiring exactly one file per reduction, which would be 730 in a full run. How the generator derives its file names from z.xml still has to be checked before that can be a condition, and a wrong guess would fail a healthy run. Reporting the number as files gives the reader the fact without that risk. For example, a folder holding one file of 1,048,576 bytes and one of 524,288 gives files as 2 and written_MB as 1.5.

The floors have the matching gap. Le returns only the sum of the first column, and an empty result gives 0, which goes to DoNotOptimize without anyone looking at it. If the SELECT of the items matched nothing, the present lines would report a tiny time as the floor, and the generation would look terrible next to it. The sum cannot serve as the test, since a legitimate column could add up to 0. So Le now returns a TLeitura that carries the row count as well.

With that, an empty result gives soma 0 and linhas 0, and ContaLeitura reports rows as 0 and stops the job with "the floor read no rows". A result of three rows whose first column holds 1, 2 and 3 gives soma 6 and linhas 3, and the job passes with rows as 3. The count adds one increment per row, which is negligible beside the field conversion already done there. I do not compare it with an expected total; the number is in the result for anyone to check.

DoNotOptimize now receives the assigned TLeitura, so the sum and the count are both kept alive, and leitura still holds the last read when the loop ends. The SQL texts, the dates and the generator calls do not change. The counters describe the last round the library ran, and rows is the size of one read, not the total over the iterations, so it does not depend on how often the library repeats the loop.

The test to rely on is the small run that the support header describes, in which every job does one iteration on a tiny store and a job that fails makes the program fail. It should show all four jobs passing, the floors with rows above 0 and the generations with files above 0. It is also worth breaking the items floor's join locally once, and skipping each generator call once, to see that each of the error messages really appears.

@@ -1,7 +1,9 @@
 // The Bloco X files of a busy store's year: the stock file of 20,000 products and the
 // Z-reduction files of 730 reductions (8 totalizers each) over 1,000,000 sold items,
 // signing included, each next to its floor: a plain SELECT of the same product and
-// stock rows, and of the same items, in the same run.
+// stock rows, and of the same items, in the same run. Beside its time each job reports the
+// memory of the process at its peak and how much it read (rows) or wrote (files, written_MB);
+// a job that read or wrote nothing fails.
 #include "data/uDmAuxiliar.h"
 #include "data/uDmProdutos.h"
 #include "data/uDmTrevolo.h"
@@ -13,6 +15,7 @@
 #include "support/DatabaseFixture.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -204,41 +207,102 @@
     std::unique_ptr<TDmProdutos> m_produtos;
 };
 
-// Walks the whole result but converts only the first column. The sum exists to give the caller a
-// value to pass to DoNotOptimize; an empty result gives 0.
-double Le(TSQLConnection* c, const QString& sql)
+// What one read of a floor gave. The sum is there so that the values read are used; only the
+// count tells an empty result from one that adds up to 0.
+struct TLeitura {
+    double soma = 0;
+    qint64 linhas = 0;
+};
+
+// Walks the whole result but converts only the first column. The open query holds every row, so
+// a floor's peak of memory includes its whole result.
+TLeitura Le(TSQLConnection* c, const QString& sql)
 {
     TSQLQuery q;
     q.SetSQLConnection(c);
     q.SQL() << sql;
     q.Open();
-    double soma = 0;
-    for (; !q.Eof(); q.Next())
-        soma += q.Fields(0)->AsFloat();
-    return soma;
+    TLeitura leitura;
+    for (; !q.Eof(); q.Next()) {
+        leitura.soma += q.Fields(0)->AsFloat();
+        ++leitura.linhas;
+    }
+    return leitura;
+}
+
+// The process's peak since `pico` was made, the part of it above the size it started from, and
+// what the embedded engine holds, as counters. The peak is read first, because asking the engine
+// for its figures takes memory too.
+void ContaMemoria(benchmark::State& state, const TPicoDeMemoria& pico, TSQLConnection* conexao)
+{
+    state.counters["peak_MB"] = pico.PicoMB();
+    state.counters["above_start_MB"] = pico.AcimaMB();
+    ContaMemoriaDoMotor(state, conexao);
+}
+
+// The rows of a floor's last read as a counter. A floor that read none is an error and not a
+// fast time.
+void ContaLeitura(benchmark::State& state, const TLeitura& leitura)
+{
+    state.counters["rows"] = static_cast<double>(leitura.linhas);
+    if (leitura.linhas == 0)
+        state.SkipWithError("the floor read no rows");
+}
+
+// The folder `nome` inside Pasta(), emptied of what an earlier round of the benchmark left.
+QDir PastaVazia(const QString& nome)
+{
+    const QString caminho = Pasta().filePath(nome);
+    QDir(caminho).removeRecursively();
+    QDir().mkpath(caminho);
+    return QDir(caminho);
+}
+
+// The files in `pasta` and its subfolders as counters: how many, and their size together.
+// Returns that size in bytes.
+qint64 ContaSaida(benchmark::State& state, const QDir& pasta)
+{
+    int arquivos = 0;
+    qint64 bytes = 0;
+    QDirIterator it(pasta.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        ++arquivos;
+        bytes += it.fileInfo().size();
+    }
+    state.counters["files"] = arquivos;
+    state.counters["written_MB"] = static_cast<double>(bytes) / (1024 * 1024);
+    return bytes;
 }
 
 void BM_SelectEstoque(benchmark::State& state)
 {
     // Built before the loop, so filling the database and making the certificate are not timed.
     TAmbiente amb;
+    TLeitura leitura;
+    const TPicoDeMemoria pico;
     for (auto _ : state)
-        benchmark::DoNotOptimize(Le(amb.Conexao(),
+        benchmark::DoNotOptimize(leitura = Le(amb.Conexao(),
             QStringLiteral("select p.id, p.descricao, p.unidade, p.preco_venda, p.tributacao, "
                            "p.aliquota_icms, p.ippt, coalesce(e.estoque_dia, p.estoque) from "
                            "produtos p left join estoque e on e.idproduto = p.id and "
                            "e.idempresa = 1")));
+    ContaMemoria(state, pico, amb.Conexao());
+    ContaLeitura(state, leitura);
 }
 
 void BM_GerarXMLEstoque(benchmark::State& state)
 {
     TAmbiente amb;
-    const QString nome = Pasta().filePath(QStringLiteral("estoque.xml"));
+    const QDir pasta = PastaVazia(QStringLiteral("estoque"));
+    const QString nome = pasta.filePath(QStringLiteral("estoque.xml"));
+    const TPicoDeMemoria pico;
     for (auto _ : state)
         amb.Dm().GerarXMLEstoque(Date(), Date(), nome);
+    ContaMemoria(state, pico, amb.Conexao());
     // Checked outside the timed loop, so that a run that wrote nothing is reported as an error and
     // not as a fast time.
-    if (!QFile::exists(nome))
+    if (ContaSaida(state, pasta) == 0 || !QFile::exists(nome))
         state.SkipWithError("the stock file was not written");
 }
 
@@ -247,24 +311,30 @@
 void BM_SelectItens(benchmark::State& state)
 {
     TAmbiente amb;
+    TLeitura leitura;
+    const TPicoDeMemoria pico;
     for (auto _ : state)
-        benchmark::DoNotOptimize(Le(amb.Conexao(),
+        benchmark::DoNotOptimize(leitura = Le(amb.Conexao(),
             QStringLiteral("select i.quantidade, i.idproduto, i.descricao, p.unidade, "
                            "i.valor_total, p.tributacao, i.aliq_icms from pedido n join "
                            "pedido_itens i on i.idpedido = n.id join produtos p on p.id = "
                            "i.idproduto")));
+    ContaMemoria(state, pico, amb.Conexao());
+    ContaLeitura(state, leitura);
 }
 
 void BM_GerarXMLReducao(benchmark::State& state)
 {
     TAmbiente amb;
-    const QString nome = Pasta().filePath(QStringLiteral("z/z.xml"));
-    // A folder of its own, because the check after the loop accepts any entry in it as proof of
-    // output.
-    QDir().mkpath(Pasta().filePath(QStringLiteral("z")));
+    // A folder of its own, because the check after the loop accepts any file in it that is not
+    // empty as proof of output.
+    const QDir pasta = PastaVazia(QStringLiteral("z"));
+    const QString nome = pasta.filePath(QStringLiteral("z.xml"));
+    const TPicoDeMemoria pico;
     for (auto _ : state)
         amb.Dm().GerarXMLReducao(EncodeDate(2023, 1, 1), EncodeDate(2024, 12, 31), nome);
-    if (QDir(Pasta().filePath(QStringLiteral("z"))).isEmpty())
+    ContaMemoria(state, pico, amb.Conexao());
+    if (ContaSaida(state, pasta) == 0)
         state.SkipWithError("no reduction file was written");
 }
 
